The tests for the case-insensitive search `strstr_bi` always start at offset 0 and measure both strings up to their first NUL. A mistake in how it handles its start, an embedded NUL, an empty or overlong pattern, or a buffer length shorter than the array would therefore go unnoticed. Please cover those inputs with the results the header promises. Please also pin, for both `strstr_bi` and `strnicmp`, that '@' and '`' are not a case pair, and pin how `strnicmp` orders empty strings. The existing checks must all stay.

The `StrstrBi` table has three columns: buffer, pattern and expected offset. The call below it passes a literal 0 as the start and takes both lengths from `std::strlen`. So every row searches from the front, and no row can hold a NUL inside its data. The rows concentrate on letter folding, which is what makes `strstr_bi` special, but the function takes five arguments and the table varies only some of what they can express.

The header says that `strstr_bi` behaves as `strstr_b` with both bytes of each comparison upper-cased. That sentence carries over the whole contract: the offset counts from the start of the buffer, and the result is -1 when the start is not inside the buffer or when the pattern is empty. If the two functions do not share their search loop, a mistake in one of them would not show in the other's tests. I have not checked how they are implemented, so I rely on the contract alone for the expected values.

The table needs a start column, and its two text columns need to become `std::string`. Keeping `const char*` and adding explicit length columns would also work, but then each row would carry two numbers that can disagree with its text. With `std::string`, the call can use `size()`, and only the row with embedded NULs has to spell out its lengths. The five existing rows keep their text and expected offsets and get a start of 0, so they check what they check today. The failure message should also name the start, because several rows will share the buffer "Hello" and differ mainly in where the search begins.

Take the buffer "abAB" with the pattern "Ab" and a start of 1. The present call cannot express this search, since it always passes 0, and from there the match is at 0. With the start column the expected result is 2. An implementation that ignored the start would return 0, and one that measured the offset from the start would return 1, so this row separates both mistakes from the right answer.

The NUL row shows why the column type matters. For the five bytes "a\0B\0c" and the pattern "\0C", `std::strlen` gives 1 for the buffer and 0 for the pattern, so the present call would be asking about an empty pattern. With `size()` the lengths are 5 and 2. The NUL at offset 1 is followed by 'B' and fails, and the NUL at offset 3 is followed by 'c', which folds to 'C', so the result is 3.

The remaining rows sit on the limits. In "Hello", the last byte is offset 4, so "O" from 4 is found at 4, while starts of 5 and 9 give -1. A pattern equal to the whole buffer apart from case matches at 0, and one byte more gives -1. An empty buffer gives -1 even from 0, because no start lies inside it.

The buffer length needs a test of its own, because `size()` always describes the whole string. Passing 4 as the length of the array "abcdef" makes "DE" cross the end and puts "EF" entirely beyond it, so both must give -1, whereas "CD" ends on the last permitted byte and must give 2. This test can show that no match is reported beyond the length. It cannot prove that no byte there is read, so its name should promise only the former.

Folding has a second edge as well. The present rows use '[' and '{', which follow the letters and differ by 32. '@' and '`' lie just before the letters at the same distance, so a range check that is off by one at its lower end would slip through. I want that pair in both `strstr_bi` and `strnicmp`, where '@' (64) must sort below '`' (96). For `strnicmp`, two empty strings must agree even with a count of 5, and an empty string must sort below "a" in either argument order, since the header places a shorter string below a longer one that begins with it.

@@ -234,25 +234,48 @@
 
 // '[' and '{' differ by 32, just as a letter's two cases do, so folding must test for letters
 // first. The same holds for \xe9 and \xc9, which match only themselves.
+// '@' and '`' are the same distance apart, just before the letters. Start, lengths and empty
+// patterns follow the rules of strstr_b, so the offset still counts from the buffer's beginning.
 TEST(StrstrBi, IgnoresCaseOfLettersOnly) {
   struct {
-    const char* buffer;
-    const char* pattern;
+    std::string buffer;
+    std::string pattern;
+    uint16_t start;
     int32_t expected;
   } cases[] = {
-      {"Hello World", "WORLD", 6},
-      {"hELlo", "llO", 2},
-      {"heLLlo", "LLO", 3},
-      {"a[b", "{", -1},  // '[' and '{' are not a case pair
-      {"\xe9t\xc9", "\xc9", 2},
+      {"Hello World", "WORLD", 0, 6},
+      {"hELlo", "llO", 0, 2},
+      {"heLLlo", "LLO", 0, 3},
+      {"a[b", "{", 0, -1},  // '[' and '{' are not a case pair
+      {"a@b", "`", 0, -1},  // nor are '@' and '`'
+      {"\xe9t\xc9", "\xc9", 0, 2},
+      {"abAB", "Ab", 1, 2},
+      {"Hello", "LL", 3, -1},
+      {"Hello", "O", 4, 4},
+      {"Hello", "O", 5, -1},  // start at the buffer's end
+      {"Hello", "O", 9, -1},
+      {"Hello", "", 0, -1},
+      {"Hello", "HELLO", 0, 0},
+      {"Hello", "HELLOX", 0, -1},  // longer than the buffer
+      {"", "A", 0, -1},            // no start lies inside an empty buffer
+      {std::string("a\0B\0c", 5), std::string("\0C", 2), 0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected,
-              strstr_bi(c.buffer, c.pattern,
-                        static_cast<uint16_t>(std::strlen(c.buffer)),
-                        static_cast<uint16_t>(std::strlen(c.pattern)), 0))
-        << '"' << c.pattern << "\" in \"" << c.buffer << '"';
-  }
+              strstr_bi(c.buffer.data(), c.pattern.data(),
+                        static_cast<uint16_t>(c.buffer.size()),
+                        static_cast<uint16_t>(c.pattern.size()), c.start))
+        << '"' << c.pattern << "\" in \"" << c.buffer << "\" from " << c.start;
+  }
+}
+
+// Only the first 4 bytes are the buffer. "DE" crosses its end and "EF" lies wholly past it, so
+// neither may be found. "CD" ends exactly on the last byte and still matches.
+TEST(StrstrBi, FindsNothingPastBufferLength) {
+  const char bytes[] = "abcdef";
+  EXPECT_EQ(-1, strstr_bi(bytes, "DE", 4, 2, 0));
+  EXPECT_EQ(-1, strstr_bi(bytes, "EF", 4, 2, 0));
+  EXPECT_EQ(2, strstr_bi(bytes, "CD", 4, 2, 0));
 }
 
 TEST(Strnicmp, ComparesUpperCasedUnsignedBytes) {
@@ -269,6 +292,9 @@
       {"\xff", "a", 1, 1},       // 255 above every other byte
       {"a", "\xff", 1, -1},     {"\x80", "\x7f", 1, 1},
       {"[", "{", 1, -1},  // only letters fold
+      {"@", "`", 1, -1},  // the same just before the letters
+      {"", "", 5, 0},           {"", "a", 1, -1},
+      {"a", "", 1, 1},
   };
   for (const auto& c : cases) {
     int16_t result = strnicmp(c.first, c.second, c.count);
